Two tests of the job library each spell out the same sequence: send Ctrl-Z's signal a given time after the start, wait, and continue the job if it stopped. The sequence should be stated once, so that the two tests cannot drift apart. Both keep their delays, programs and expected statuses, and a job that hangs after being continued should fail the same check as one that hangs before.

Both loops start a `tools::Job` and then do the same thing. They sleep for `after`, send SIGTSTP to the job's group with `killpg`, wait up to 5000 ms, and, if the ending is `stopped`, call `resume()` and wait up to 5000 ms again. Only the commands, the delays and the final expectations differ. The shared part is the delicate one, because the signal has to go out right after the sleep and a stop has to be followed by exactly one resume. With two copies, a change to the limit or the signal in one test can easily miss the other.

I move that sequence into a small function, `stop_and_go_on`, which takes the job and the delay and returns the last ending. It sits just above the first test that needs it, inside the same unnamed namespace. The job is still constructed in each test, because the argument vectors differ and because the job's lifetime should stay tied to the loop body. The function makes no gtest assertion itself: an `ASSERT_NE` in a helper only leaves the helper, and it could not be used in one that returns a value. Each test therefore keeps its own `ASSERT_NE` and its own message, which names the delay and, in the second test, the program.

The one visible difference concerns a timeout. At present `ASSERT_NE` looks only at the first wait. Suppose the shell script at `after` = 400 stops, is resumed and then never ends. The assertion passes on `stopped`, the second wait gives `timed_out`, `EXPECT_TRUE` fails with the bare number of that ending, and the loop goes on to 600. With the helper, the assertion sees the last ending, so the same run fails with "held for ever 400 us in" and the test ends there. That is no looser, since a timeout in either wait still fails, and the message now fits both cases.

Ordinary runs give the same results as before. For `/bin/sh` with `exit 7` and a delay of 0, a job that stops is resumed, and the second wait returns `exited` with status 7, as now. For `/nonexistent` at 2000 microseconds, the job has probably ended before the signal goes out. The first wait then returns `exited` with 127, no resume happens, and the helper hands back that same ending. If a job were still `stopped` after its one resume, the helper would return that, and the exited check would fail as it does today.

The first loop counts its delay in an `int`, so it converts to `std::chrono::microseconds` at the call, while the second loop already holds that type. No new test is needed, because the two existing ones exercise the helper over all their delays. They should continue to pin down that a job which stops runs on to its own status, 5 for the script and 7 or 127 for the two programs.

@@ -87,6 +87,21 @@
 		EXPECT_TRUE(r.exited(0)) << script << ": " << r.err;
 		EXPECT_EQ(r.out, std::string(script) == "cat" ? "ab\ncd\n" : "got ab\ncd\n") << script;
 	}
+}
+
+// Ctrl-Z reaches the job's group `after` from now; a job that it stops is
+// continued once.  How the last wait came back: timed_out where the job
+// was held, before it was continued or after.
+tools::Ending stop_and_go_on(tools::Job &job, std::chrono::microseconds after)
+{
+	std::this_thread::sleep_for(after);
+	killpg(job.pid(), SIGTSTP);
+	tools::Ending e = job.wait(ms(5000));
+	if (e.how == tools::Ending::How::stopped) {
+		job.resume();
+		e = job.wait(ms(5000));
+	}
+	return e;
 }
 
 // Ctrl-Z at whichever instant of a script of commands that are not its
@@ -109,14 +124,8 @@
 	argv.insert(argv.end(), {"-c", script});
 	for (int after = 0; after <= 6000; after += 200) {
 		tools::Job job({.argv = argv, .name = "job"});
-		std::this_thread::sleep_for(std::chrono::microseconds(after));
-		killpg(job.pid(), SIGTSTP);
-		tools::Ending e = job.wait(ms(5000));
+		tools::Ending e = stop_and_go_on(job, std::chrono::microseconds(after));
 		ASSERT_NE(e.how, tools::Ending::How::timed_out) << "held for ever " << after << " us in";
-		if (e.how == tools::Ending::How::stopped) {
-			job.resume();
-			e = job.wait(ms(5000));
-		}
 		EXPECT_TRUE(e.how == tools::Ending::How::exited && e.status == 5)
 			<< after << " us in: " << static_cast<int>(e.how) << " " << e.status;
 	}
@@ -469,14 +478,8 @@
 			   std::chrono::microseconds(300), std::chrono::microseconds(2000)}) {
 		for (const char *program : {"/bin/sh", "/nonexistent"}) {
 			tools::Job job({.argv = {program, "-c", "exit 7"}, .name = "job"});
-			std::this_thread::sleep_for(after);
-			killpg(job.pid(), SIGTSTP);
-			tools::Ending e = job.wait(ms(5000));
+			tools::Ending e = stop_and_go_on(job, after);
 			ASSERT_NE(e.how, tools::Ending::How::timed_out) << after.count() << " " << program;
-			if (e.how == tools::Ending::How::stopped) {
-				job.resume();
-				e = job.wait(ms(5000));
-			}
 			EXPECT_TRUE(e.how == tools::Ending::How::exited)
 				<< after.count() << " " << program << ": " << e.status;
 			EXPECT_EQ(e.status, std::string(program) == "/bin/sh" ? 7 : 127) << after.count();
